The audio buffer sizes are fixed: 512 frames for a lone sound and 1024 for music. On a machine whose audio thread runs late, those can be too small and the sound gets gaps; someone else may want a beep closer to its key. Let the user choose with the environment variable PWISP_AUDIO_BUFFER, either as one number of frames for a lone sound, with music getting twice that, or as two numbers, such as 512,4096. A value that cannot be used should be reported on standard error and the defaults kept. With the variable unset or empty, the sizes stay as they are.

Two constants fix how much sound the device asks for at a time: `kSoundBufferFrames` is 512 and `kMusicBufferFrames` is 1024. When a sound sets an idle player going with the device closed, the choice between them depends on whether `player_.queued()` has reached `kMusicEntries`. Nothing the user can set enters that choice, so the sizes suit the kind of machine they were picked for and nobody else can adjust them.

The need runs in two directions. A buffer of 1024 frames lasts 21 ms at 48 kHz, and if the audio thread is scheduled later than that, the device runs dry and the music has a gap. A buffer of 512 frames means that a beep started on an open device may wait about 11 ms for the next buffer, and someone with a fast machine may prefer less. No single pair of constants serves both.

The existing comment decides what shape the option should take. It says that notes in music start on their own sample whatever the buffer, whereas a lone sound waits for the next buffer. So a larger music buffer cures gaps without delaying beeps, and one number applied to both kinds would force a trade that isn't necessary. I therefore accept two numbers, and a single number as the short form, with music at twice the lone sound's size. That is the ratio the defaults already have, so 512 on its own gives exactly today's 512 and 1024.

I use an environment variable because the constructor's signature belongs to the header and its callers, and the program already takes an optional setting this way with `PWISP_TIMING_LOG`. An empty value counts as unset, as it does there. The numbers are in frames because that is what `SDL_AudioSpec::samples` takes. Milliseconds would need rounding to a size that the driver accepts, and the user would then not know what was actually requested.

Both sizes have to be powers of two from 128 to 4096, and music's has to be the larger. The power of two is what SDL's drivers expect. The upper limit keeps the largest music buffer at about 85 ms, well inside the 250 ms that a music stream may hold on a sound server. Since music must be larger than a lone sound, the latter can be at most 2048 frames, which caps a beep's wait on an open device at about 43 ms.

The rule that the two sizes differ is more than taste. `openDevice` receives only a frame count and recognises music by comparing that count with the music size; the result sets the server latency and `deepStream_`. If the user could make both sizes 1024, a beep's stream would be treated as music and would hold 250 ms on a sound server. Passing a separate flag would be cleaner, but it changes a declaration in the header, so I keep the comparison and make it safe by refusing equal sizes.

The server latency has to follow the buffer as well. Today, unless the user has set `PULSE_LATENCY_MSEC`, a lone sound's stream is always asked to hold "11", which is 512 frames rounded up to whole milliseconds. With 2048 frames that request would be smaller than the stream's own buffer, so larger buffers would not help on a sound server. I compute the value from the frame count, rounding up: 512 frames still give 11, 2048 give 43 and 128 give 3. Music keeps 250 at any size, and a latency that the user has set through `PULSE_LATENCY_MSEC` is still left alone.

Where the variable is read matters. The probe holds a `QuietStandardError`, so a complaint first printed on its thread would go to /dev/null. The constructor also takes care to touch the environment before it starts another thread. I read the choice at the top of the constructor, even when the user has chosen the server latency, and keep it in a function-local static. The probe and the later opens then see a settled value and never parse the text again.

The probe needs care of its own. It opens a device only to learn that one can be had, and then closes it, and a close can take several buffers. If the program ends in that moment, it probably waits for the probe, and the comment on the buffer sizes demands an end within 200 ms. Opening the probe with 2048 frames could cost five buffers, about 213 ms. The probe therefore uses the smaller of 512 and the chosen lone-sound size. That is always below the music size, so the probe is never mistaken for music.

Take `PWISP_AUDIO_BUFFER=512,4096`. Under the present lines the variable has no effect: a tune with three or more entries queued opens the device with 1024 frames, and its thread wakes 47 times a second. Under the new lines the same tune opens it with 4096 frames, about 12 wake-ups a second, and the audio thread has some 85 ms per buffer instead of 21. A beep still gets 512 frames and a requested server latency of 11 ms.

Now take `PWISP_AUDIO_BUFFER=1000`. It is within the range but not a power of two, so one line on standard error names the value and the accepted form, and the sizes stay at 512 and 1024. The same happens with `1024,1024`, with `512,` where the second number is missing, with `512x`, and with `4096` alone, because music's doubled size would be 8192. I prefer refusing the whole value to accepting half of it, since a half-applied setting is harder to notice than a refused one.

Parsing uses `std::strtol`, which `<cstdlib>` already provides. The end pointer shows whether a number was present and what follows it, and a number too large for a long comes back as the largest long, which the range check rejects. Negative numbers fail the lower bound before the power-of-two test converts to unsigned. The one new header is `<bit>`, for `std::has_single_bit`.

Some comments need mending along with the code. The one on the sizes says "Not more", which now holds only for the defaults, and the one on the server's latency gives 21 ms for music as if it were fixed. The lone sound's latency constant disappears, because its value is now computed from the buffer.

A test should run a fresh process for each value, since the choice is read once, and use an SDL driver other than the dummy one. The callback's recorded buffer duration is probably the easiest thing to check: about 21.3 ms for music with the variable unset, empty or set to 512, and about 85.3 ms with `512,4096`. A refused value should give the message once and the default durations. I would also check that a `PULSE_LATENCY_MSEC` set by the user keeps its value throughout.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +23,33 @@
 // started while the device is open waits at most that long for the next buffer. Music gets
 // 1024 (21 ms): its notes start on their own sample whatever the buffer, and the device's thread
 // then wakes 47 times a second instead of 94, which on this kind of machine is most of what
-// playing costs. Not more: closing a device takes SDL up to three buffers (the last one, then
-// two to drain; ALSA waits two more), and a close or a signal must end the program within
-// 200 ms. A start from a closed device is held back by neither: the first callback comes as the
-// device opens.
+// playing costs. Not more unless the user asks for it: closing a device takes SDL up to three
+// buffers (the last one, then two to drain; ALSA waits two more), and a close or a signal must
+// end the program within 200 ms. A start from a closed device is held back by neither: the first
+// callback comes as the device opens.
 constexpr int kSoundBufferFrames = 512;
 constexpr int kMusicBufferFrames = 1024;
+// The user's own choice of the two, in frames: "SOUND,MUSIC", or "SOUND" alone, music then
+// getting twice as many. More for a machine whose audio thread runs late and leaves gaps in the
+// sound (for music alone that delays no beep), fewer for a beep closer to its key.
+constexpr const char* kBufferVariable = "PWISP_AUDIO_BUFFER";
+// What either may be, in powers of two, which is what SDL's drivers expect of a buffer. Music's
+// is always the larger, so a lone sound's is 2048 at the most: a beep then waits up to 43 ms.
+constexpr int kFewestBufferFrames = 128;
+constexpr int kMostBufferFrames = 4096;
 // Queued entries from which a start is music: a beep is one, a note with its rest two.
 constexpr std::size_t kMusicEntries = 3;
 // How long the device stays open after the speaker has fallen silent: music fed a phrase at a
 // time, or beeps one after another, keep it open instead of opening it for every sound.
 constexpr auto kSilenceBeforeClosing = std::chrono::milliseconds(500);
 // What a sound server (PulseAudio, or PipeWire speaking its protocol) is asked to hold of a
-// stream. SDL asks for one buffer's worth, 21 ms for music, and the server then wakes for every
-// few milliseconds of sound it plays: with a null sink, 0.9 % of a core in the title and 4 % in
-// the end message beside the game's own. Music is known well ahead of its sound, so its stream
-// may hold 250 ms. A lone sound's stream holds its one buffer, as SDL would ask: whatever a
+// stream. SDL asks for one buffer's worth, by default 21 ms for music, and the server then wakes
+// for every few milliseconds of sound it plays: with a null sink, 0.9 % of a core in the title
+// and 4 % in the end message beside the game's own. Music is known well ahead of its sound, so
+// its stream may hold 250 ms, well over the largest buffer it can be given (85 ms). A lone
+// sound's stream holds its one buffer, as SDL would ask (see serverLatency_ms): whatever a
 // stream holds plays before a sound that starts on it later, and a beep must follow its key.
 constexpr const char* kMusicServerLatency_ms = "250";
-constexpr const char* kSoundServerLatency_ms = "11";
 constexpr const char* kServerLatencyVariable = "PULSE_LATENCY_MSEC";
 
 bool dummyDriver()
@@ -48,6 +57,85 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") == 0;
 }
+
+// The frames in one buffer of each kind of sound. Music's are always more than a lone sound's:
+// openDevice tells the two apart by them.
+struct BufferFrames {
+    int sound = kSoundBufferFrames;
+    int music = kMusicBufferFrames;
+};
+
+// Reads the buffer size that text begins with and moves text past it; nothing when there is no
+// number or it is not a size a buffer may have.
+std::optional<int> takeBufferSize(const char*& text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || frames < kFewestBufferFrames || frames > kMostBufferFrames ||
+        !std::has_single_bit(static_cast<unsigned long>(frames))) {
+        return std::nullopt;
+    }
+    text = end;
+    return static_cast<int>(frames);
+}
+
+// What the text of kBufferVariable asks for; nothing when any part of it cannot be used.
+std::optional<BufferFrames> parseBufferFrames(const char* text)
+{
+    const std::optional<int> sound = takeBufferSize(text);
+    if (!sound) {
+        return std::nullopt;
+    }
+    BufferFrames frames{*sound, *sound * 2};
+    if (*text == ',') {
+        ++text;
+        const std::optional<int> music = takeBufferSize(text);
+        if (!music) {
+            return std::nullopt;
+        }
+        frames.music = *music;
+    }
+    if (*text != '\0' || frames.music <= frames.sound || frames.music > kMostBufferFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+BufferFrames chosenBufferFrames()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::optional<BufferFrames> frames = parseBufferFrames(text);
+    if (!frames) {
+        std::fprintf(stderr,
+                     "pwisp: %s=%s is not SOUND or SOUND,MUSIC (powers of two from %d to %d, music the larger); "
+                     "using %d,%d\n",
+                     kBufferVariable, text, kFewestBufferFrames, kMostBufferFrames, kSoundBufferFrames,
+                     kMusicBufferFrames);
+        return {};
+    }
+    return *frames;
+}
+
+// The sizes in use, read from the environment by the first call and the same ever after.
+const BufferFrames& bufferSizes()
+{
+    static const BufferFrames frames = chosenBufferFrames();
+    return frames;
+}
+
+// What the sound server is asked to hold of a stream with buffers of this many frames: music's
+// own figure, or else the one buffer, in milliseconds rounded up.
+std::string serverLatency_ms(int bufferFrames)
+{
+    if (bufferFrames == bufferSizes().music) {
+        return kMusicServerLatency_ms;
+    }
+    return std::to_string((bufferFrames * 1000 + kSampleRate_hz - 1) / kSampleRate_hz);
+}
+
 constexpr std::size_t kGameThreadChunkFrames = 480;
 // After a long stall (a debugger, a suspended process) the game thread does not race through
 // the missed ticks: it catches up at most this much.
@@ -88,13 +176,16 @@
 SdlAudio::SdlAudio(MusicPlayer& player, bool muted, AudioCallbackTimes* times)
     : player_(player), times_(times), muted_(muted)
 {
+    // The user's buffer sizes are read first of all: the probe's thread, which quiets standard
+    // error, would swallow a complaint about them.
+    const int soundFrames = bufferSizes().sound;
     // What the sound server holds of each stream is set before each open (see
     // kMusicServerLatency_ms), unless the user has chosen it. The variable is made here, before
     // any other thread runs: later opens only change its value, which leaves the environment's
     // table as it is for threads that read it meanwhile.
     serverLatencyChosen_ = std::getenv(kServerLatencyVariable) != nullptr;
     if (!serverLatencyChosen_) {
-        setenv(kServerLatencyVariable, kSoundServerLatency_ms, 1);
+        setenv(kServerLatencyVariable, serverLatency_ms(soundFrames).c_str(), 1);
     }
     // Finding a device (loading the sound library, connecting to a sound server) takes tens of
     // milliseconds: it runs beside the window's first picture instead of before it.
@@ -119,7 +210,10 @@
     // SDL's dummy driver (asked for by SDL_AUDIODRIVER) sounds nothing: a thread of its own
     // waking for every buffer would only keep time, which the game thread does.
     dummy = dummyDriver();
-    if (!dummy && openDevice(kSoundBufferFrames)) {
+    // Never more than the default buffer here, whatever the user chose: a larger one would take
+    // longer to close, and a program ended meanwhile waits for this thread.
+    const int probeFrames = std::min(kSoundBufferFrames, bufferSizes().sound);
+    if (!dummy && openDevice(probeFrames)) {
         // Opened only to learn that a device can be had (and to have the driver loaded): the
         // first sound opens it again with the buffers that suit it. Closed here, before the
         // game's first sound, which would otherwise wait for a close in progress.
@@ -194,9 +288,9 @@
 
 bool SdlAudio::openDevice(int bufferFrames)
 {
-    const bool music = bufferFrames == kMusicBufferFrames;
+    const bool music = bufferFrames == bufferSizes().music;
     if (!serverLatencyChosen_) {
-        setenv(kServerLatencyVariable, music ? kMusicServerLatency_ms : kSoundServerLatency_ms, 1);
+        setenv(kServerLatencyVariable, serverLatency_ms(bufferFrames).c_str(), 1);
     }
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate_hz;
@@ -321,7 +415,8 @@
         std::string problem;
         {
             const QuietStandardError quiet;
-            opened = openDevice(player_.queued() >= kMusicEntries ? kMusicBufferFrames : kSoundBufferFrames);
+            const BufferFrames& frames = bufferSizes();
+            opened = openDevice(player_.queued() >= kMusicEntries ? frames.music : frames.sound);
             if (!opened) {
                 problem = SDL_GetError();
             }
